The launch window tests record very little of what a run hands to the launch library: a log name, a run folder and a state. The launch file is only read once the request is over, so a file written too late would go unnoticed. The build, log folder and suite names handed over are unchecked, and so is the place of the suite copy. Please check what the library holds at the moment the run starts. Also cover a run that the recording library accepts: the window stays open until the run ends, and the next run brings its own build.

`RecordingLibrary` stands in for the launch library, and it is a place where a test can observe the handover of a run. Today its `StartRun` counts the call and pushes three values into three parallel vectors: the test log name, the run folder and the launch state. Everything else in the `LaunchInfoBlock` goes unrecorded, although the library needs more than that to play a run.

The more serious weakness is one of timing. The test of a sound suite takes the recorded run folder and reads `launch_file.tmp` itself, after the request has been handled. That proves the file exists at the end, but not that it exists when `StartRun` is called. The execution engine reads the launch file from the run folder when the launch library's run entry hands it the block, so the order matters to the real program.

Suppose the launch step called `StartRun` first and wrote the launch file just afterwards. Under the present lines the recorded folder is the right one, `Bytes` finds a file containing `I;Load - shop demo`, and the test passes. If the recorder reads the file inside `StartRun`, its copy is an empty `QByteArray` in that case, and the first `ASSERT_FALSE` on the contents stops the test.

I therefore want one record per start instead of parallel vectors. `RecordedStart` holds the state, the progress window, the four names, the suite file, the run folder, whether the suite file exists and the launch file's bytes. With a value for each start, a test cannot pair the log name of one run with the folder of another. More vectors beside the present ones would work too, but each new field would make the indexing more awkward.

`StartRun` probably runs on the launch worker, while the assertions run on the test's own thread. The recorder already guards its data with a mutex, and the sound suite test currently takes that mutex itself before it touches the vectors. I prefer an accessor, `Started`, that copies a record out under the lock, so that a test keeps no reference into a vector that a later start may reallocate. For an index with no start behind it, it returns an empty record, and the number of starts is asserted separately.

The file contents have to be read with `Bytes`, which currently stands below the recorder, next to `Lines`. It has to be declared before the class that calls it. Moving the small function up is cleaner than a forward declaration of something defined a few dozen lines later, and its body stays the same.

In the sound suite test, the names have known values, because `RunOf` sets them: the build is `Launch build`, the log folder is `Runs` and the log is `Run 4`. The suite is `Load - shop demo`. The block documents its run folder as the folder of both the suite copy and the launch file, so I also check that the suite file's directory equals the run folder and that the file is present at the start. Comparing `QDir` objects rather than strings avoids a failure over a trailing slash.

I do not want to lose what the test checks now. The launch file is still read after the request, and the same three checks apply to that copy and to the one taken at the start: it is not empty, it names the suite and it does not contain the password. A loop over the two byte arrays does this without repeating the assertions.

The other gap is the answer of the library. That test covers a `StartRun` that answers 0, after which the state goes back to `LaunchIdle`. A recorder that answers 1 lets a test hold a run open for as long as it likes, with no engine and no dependence on how long a demo run takes. A test of the window's behaviour during a run benefits from that, because it cannot lose a race against the run's end.

With `result` set to 1, the state should remain `LaunchRunning`, which is 12, and a close request should leave the same view in place. I also send a line to the `progressWindow` that the block carried and expect it in the list. This checks the handle by its effect, which matters because the engine sends its progress lines to that window.

Waiting needs some care here. The worker may or may not count a request as handled while an accepted run is still going, and I do not want the test to depend on that. A helper, `StartOf`, waits until the recorder has one more start than before and returns that record. Only after the test has ended the run does it wait for the request itself, using a count taken before the launch.

To end the run, the test does what the launch header provides for: it sets the launch state to `LaunchIdle` and sends `ProgressMayClose`, the code that says the launch window may close. After that a close request must make the view go away. Sending both signals means the test does not prescribe which of them the window relies on.

A second run in the same test then shows that the block is filled afresh. `RunOf` always creates a build called `Launch build`, and creating a second one with that name would probably fail because the name is taken. I give it an optional build name as its last parameter, with the present name as the default, so the other calls keep their meaning.

Take a second run for `Second build` whose block still held the first run's names. The present checks look at the front of `logNames` only and compare it with `Run 4`, so they would not notice. The new test compares the second record's `buildName` with `Second build`, and a stale `Launch build` fails there. The log name cannot serve for this, since both runs use `Run 4`.

Two points still have to be checked by running the tests. One is that the progress window of a run is the launch view, which the documented flow of progress lines implies. The other is that the second accepted run is properly released at the end of the test, which the fixture's clean-up probably handles by resetting the launch state. I keep the assertions to names, order and window behaviour, and leave out fields such as the suite mode, whose values for the demo suite I would only be guessing.

@@ -94,6 +94,22 @@
     bool m_open = false;
 };
 
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the block named, and what lay in its run folder, when StartRun was
+// called.
+struct RecordedStart {
+    qint32 state = LaunchIdle;
+    quint32 progressWindow = 0;
+    QString buildName, logFolderName, testLogName, suiteName, suiteFile, runFolder;
+    bool suiteFileExists = false;
+    QByteArray launchFile;
+};
+
 // A launch library that records what StartRun was handed and starts
 // nothing (answering `result`).
 class RecordingLibrary : public ILaunchLibrary
@@ -104,24 +120,36 @@
     int StartRun(LaunchInfoBlock* block) override
     {
         std::lock_guard lock(mutex);
-        ++starts;
+        RecordedStart start;
         if (block) {
-            logNames.push_back(LaunchInfoBlock::Text(block->testLogName));
-            runFolders.push_back(LaunchInfoBlock::Text(block->runFolder));
-            states.push_back(block->LaunchState());
+            start.state = block->LaunchState();
+            start.progressWindow = block->progressWindow;
+            start.buildName = LaunchInfoBlock::Text(block->buildName);
+            start.logFolderName = LaunchInfoBlock::Text(block->logFolderName);
+            start.testLogName = LaunchInfoBlock::Text(block->testLogName);
+            start.suiteName = LaunchInfoBlock::Text(block->suiteName);
+            start.suiteFile = LaunchInfoBlock::Text(block->suiteFilePath);
+            start.runFolder = LaunchInfoBlock::Text(block->runFolder);
+            start.suiteFileExists = QFileInfo::exists(start.suiteFile);
+            start.launchFile = Bytes(QDir(start.runFolder).filePath(QStringLiteral("launch_file.tmp")));
         }
+        started.push_back(std::move(start));
         return result;
     }
     int Starts()
     {
         std::lock_guard lock(mutex);
-        return starts;
+        return int(started.size());
+    }
+    // The start of that index, from 0; an empty record when there is none.
+    RecordedStart Started(int index)
+    {
+        std::lock_guard lock(mutex);
+        return index < int(started.size()) ? started[size_t(index)] : RecordedStart();
     }
     std::mutex mutex;
-    int starts = 0;
     int result = 0;
-    std::vector<QString> logNames, runFolders;
-    std::vector<qint32> states;
+    std::vector<RecordedStart> started;
 };
 
 // A suite of one user group named after a reserved word: the suite check
@@ -158,12 +186,6 @@
     return suite.SaveFile() != 0;
 }
 
-QByteArray Bytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 QStringList Lines(const QListWidget* list)
 {
     QStringList lines;
@@ -249,13 +271,24 @@
         return asset;
     }
 
+    // Launches run and waits until the recording library is asked to start
+    // it; gives what the library was handed.
+    RecordedStart StartOf(SuiteLaunch run)
+    {
+        const int before = m_library.Starts();
+        LaunchWindowLauncher().Launch(std::move(run));
+        EXPECT_TRUE(PumpUntil([&] { return m_library.Starts() > before; }, 30000)) << Shown();
+        return m_library.Started(before);
+    }
+
     // A run of suite as the run dialogs hand it to the suite component,
-    // with a test log made for it.
-    SuiteLaunch RunOf(const QString& suite, vex::IVexAssetPtr* log = nullptr)
+    // with a test log made for it in a new build of the name given.
+    SuiteLaunch RunOf(const QString& suite, vex::IVexAssetPtr* log = nullptr,
+                      const QString& build = QStringLiteral("Launch build"))
     {
         SuiteLaunch launch;
         launch.suite = SuiteAssetNamed(m_app->m_spServer, suite);
-        launch.build = m_app->m_spServer->CreateAsset(QStringLiteral("Build"), QStringLiteral("Launch build"));
+        launch.build = m_app->m_spServer->CreateAsset(QStringLiteral("Build"), build);
         launch.logFolder = launch.build->CreateChild(QStringLiteral("LogFolder"), QStringLiteral("Runs"));
         launch.logFolder->SetProperty(QStringLiteral("AutoNameCount"), 4);
         launch.logFolder->Commit();
@@ -422,13 +455,22 @@
     ASSERT_TRUE(WaitForRequests(handled)) << Shown();
     ASSERT_EQ(m_library.Starts(), 1) << Shown();
     EXPECT_TRUE(ViewLines().contains(QStringLiteral("0 warning(s), 0 error(s)"))) << Shown();
-    std::lock_guard lock(m_library.mutex);
-    EXPECT_EQ(m_library.logNames.front(), QStringLiteral("Run 4"));
-    EXPECT_EQ(m_library.states.front(), LaunchRunning);
-    const QByteArray launchFile = Bytes(QDir(m_library.runFolders.front()).filePath(QStringLiteral("launch_file.tmp")));
-    ASSERT_FALSE(launchFile.isEmpty());
-    EXPECT_TRUE(launchFile.contains("I;Load - shop demo")) << launchFile.toStdString();
-    EXPECT_FALSE(launchFile.contains(kPassword.toUtf8()));
+    const RecordedStart start = m_library.Started(0);
+    EXPECT_EQ(start.state, LaunchRunning);
+    EXPECT_EQ(start.buildName, QStringLiteral("Launch build"));
+    EXPECT_EQ(start.logFolderName, QStringLiteral("Runs"));
+    EXPECT_EQ(start.testLogName, QStringLiteral("Run 4"));
+    EXPECT_EQ(start.suiteName, QStringLiteral("Load - shop demo"));
+    // The suite copy lies beside the launch file when StartRun is called.
+    EXPECT_TRUE(start.suiteFileExists) << start.suiteFile.toStdString();
+    EXPECT_TRUE(QDir(QFileInfo(start.suiteFile).path()) == QDir(start.runFolder)) << start.suiteFile.toStdString();
+    // The launch file as StartRun found it, and as the request left it.
+    for (const QByteArray& launchFile :
+         {start.launchFile, Bytes(QDir(start.runFolder).filePath(QStringLiteral("launch_file.tmp")))}) {
+        ASSERT_FALSE(launchFile.isEmpty());
+        EXPECT_TRUE(launchFile.contains("I;Load - shop demo")) << launchFile.toStdString();
+        EXPECT_FALSE(launchFile.contains(kPassword.toUtf8()));
+    }
     // StartRun said it did not start: the launch is over.
     EXPECT_EQ(GetLaunchState(), LaunchIdle);
 }
@@ -668,6 +710,39 @@
     EXPECT_TRUE(PumpUntil([] { return GetLaunchState() == LaunchIdle; }, 30000));
 }
 
+// A run the launch library took keeps the window open and shows its lines
+// there; once it has ended the window closes, and the next run hands over
+// its own build.
+TEST_P(LaunchViewTest, ARunTheLibraryTookKeepsTheWindowOpenUntilItEnds)
+{
+    const QString suite = QStringLiteral("Load - shop demo");
+    m_library.result = 1;
+    const int handled = CLaunchViewThread::RequestsHandled();
+    const RecordedStart first = StartOf(RunOf(suite));
+    ASSERT_EQ(m_library.Starts(), 1) << Shown();
+    EXPECT_EQ(first.buildName, QStringLiteral("Launch build"));
+    CLaunchView* view = View();
+    ASSERT_NE(view, nullptr);
+    SendProgressLine(first.progressWindow, ProgressLine, QStringLiteral("a line of the run"));
+    EXPECT_TRUE(ViewLines().contains(QStringLiteral("a line of the run"))) << Shown();
+    CloseLaunchWindow();
+    ASSERT_EQ(View(), view) << "the window stays while the run goes on";
+    EXPECT_EQ(GetLaunchState(), LaunchRunning);
+
+    // The run ends: the state goes back and the window may close.
+    TheLaunchInfoBlock().SetLaunchState(LaunchIdle);
+    SendProgressLine(first.progressWindow, ProgressMayClose);
+    ASSERT_TRUE(WaitForRequests(handled)) << Shown();
+    CloseLaunchWindow();
+    ASSERT_TRUE(PumpUntil([&] { return View() == nullptr; })) << "the window closes after the run";
+
+    const RecordedStart second = StartOf(RunOf(suite, nullptr, QStringLiteral("Second build")));
+    ASSERT_EQ(m_library.Starts(), 2) << Shown();
+    EXPECT_EQ(second.buildName, QStringLiteral("Second build"));
+    EXPECT_EQ(second.state, LaunchRunning);
+    EXPECT_FALSE(second.launchFile.isEmpty());
+}
+
 // Without its compiler the launch library cannot serve: the run says so in
 // the launch list, starts nothing and the launch is over.
 TEST_P(LaunchViewTest, ARunWithoutTheLaunchLibrarySaysSoAndStartsNothing)
